The transaction tests repeat themselves and can hide a failure. Every query spells out the same connection and SQL set-up, and what the two sessions see is checked one session at a time, in some places for only one of them. The half-way exception case also accepts any std::runtime_error. DbError is one, so a failed insert there passes unnoticed.

Please set queries up in one place and have the transaction, snapshot and nesting tests state both sessions' row counts together. The half-way case should accept only its own exception. All existing expectations must still hold.

The fixture has two sessions, a and b, and the tests are about what each one sees of table t while a transaction runs on a. The code that expresses this is repetitive. Both count and insert create a Query, call setConnection and call setSql before they do anything of their own, and the test with the rows query does the same three steps again. Only the connection and the SQL text differ between the three.

The second repetition is in the expectations. Right after the two inserts in the half-way case, one line expects count(a) to be 3 and the next expects count(b) to be 1. After the exception there is another such pair, with 1 and 1. Elsewhere only one half of the pair is written. After a commit only count(b) is checked, and inside the snapshot only count(a) is. A reader has to work out the missing half, although the difference between the two views is the subject of these tests.

There is also a real weakness in the half-way case. It throws std::runtime_error and catches the same type with an empty handler. DbError derives from std::runtime_error, so the handler also takes any error that the data layer raises inside the block, and it does so silently.

A concrete input shows the effect. Suppose insert(a, 3) throws a DbError. Under the present lines, control jumps to the empty handler, and the expectations of 3 for a and 1 for b are never evaluated. The transaction rolls back as its scope ends, count(a) and count(b) both give 1, inTransaction() is false, and this part of the test passes although its main check never ran. Under the new lines, EXPECT_THROW expects a local type, HalfWay, and the DbError is reported as an exception of a different type.

I could keep std::runtime_error and only move the block into EXPECT_THROW, but that would not help, because the macro also accepts derived types. A type of its own, unrelated to DbError, is what separates the deliberate exit from an accidental one. I declare it inside the test, since no other test needs it. The block then has the same shape as the duplicate-key block further down, which already uses EXPECT_THROW around a transaction scope. Nothing in these lines needs the standard exception classes any more, so the <stdexcept> include can go, and <utility> takes its place for std::pair.

For the set-up I add a fixture member query(c, sql) that returns a Query bound to the connection. Returning it by value is safe: Query has no deleted copy operations, and its own statement() already returns one by value. The connection is held as a pointer to a fixture member, which outlives any query that a test holds. Then count and insert keep only the work that is really theirs, namely opening and reading n, or setting Xid and executing.

For the expectations I considered a helper that takes two expected numbers and runs the EXPECT_EQ calls itself. Its failures would point at the helper's line instead of the test's, unless each caller added a trace. A function counts() that returns a pair avoids this, because EXPECT_EQ stays in the test and GoogleTest can print both pairs. The alias Counts keeps the expected side short, as in Counts(3, 1). I read a into a local first and b second, so the order is stated in the code and matches the order of the existing pairs.

Where a check looks at one session today, the pair adds the other one, and each added value has to follow from the scenario. After the committed insert of 4, both sessions must see 2 rows. After the duplicate key undoes the insert of 5, both still see 2, and after the auto-commit insert of 6 both see 3. No transaction is open on a at those points, so its read takes a fresh view just as b's does.

The snapshot test gains the most. Session b inserts row 2 while a holds its snapshot, and today the line that follows expects only that count(a) is 1. That would also be true at that point if b's insert had done nothing, and the mistake would show only at the final count. With the pair, the expected value is Counts(1, 2), so the line itself shows that the row exists for b and is still hidden from a. The first read of the test now connects b as well as a, which does not disturb the snapshot because that is taken afterwards. I adjust the comment there to say that both are connected.

In the nesting test, the check after the refused inner transaction becomes Counts(2, 1). The 1 for b keeps the present guarantee that the outer work is not committed. The 2 for a adds that the outer work is still alive in its own session. This relies on the Transaction constructor refusing without touching the open one, which is probably how it behaves, given that the test exists to protect the outer transaction. After the reconnect and the failed commit, both sessions must see 1, because the inserted row belonged to the lost session and was never committed.

One cost is worth naming. Inside EXPECT_THROW, a failing nested EXPECT_EQ is probably reported at the line of the surrounding macro instead of its own. There is only one such nested check in the half-way block, and its message carries both pairs, so it remains easy to identify. I prefer that to a try block whose handler would have to be kept precise by hand.

No production code is involved, and no existing expectation is given up: every count expected today in the transaction, snapshot and nesting tests appears again as one half of a pair. The final count(a) in the test of the reopened query can stay as it is, since that test is about what a alone reads after b's insert. The tests should keep pinning down the same behaviour, now with both views at each step of a transaction and with a stray DbError made visible.

@@ -5,7 +5,7 @@
 #include "support/Services.h"
 
 #include <gtest/gtest.h>
-#include <stdexcept>
+#include <utility>
 
 using namespace db;
 
@@ -17,17 +17,27 @@
         a.setSettings(database.settings());
         b.setSettings(database.settings());
     }
-    int count(Connection& c) {
+    // Rows of t as session a (first) and session b (second) see them.
+    using Counts = std::pair<int, int>;
+
+    Query query(Connection& c, const QString& sql) {
         Query q;
         q.setConnection(&c);
-        q.setSql("Select count(*) as n from t");
+        q.setSql(sql);
+        return q;
+    }
+    int count(Connection& c) {
+        Query q = query(c, "Select count(*) as n from t");
         q.open();
         return q.asInt("n");
     }
+    Counts counts() {
+        const int seenByA = count(a);
+        const int seenByB = count(b);
+        return Counts(seenByA, seenByB);
+    }
     void insert(Connection& c, int id) {
-        Query q;
-        q.setConnection(&c);
-        q.setSql("Insert into t values (:Xid)");
+        Query q = query(c, "Insert into t values (:Xid)");
         q.setParam("Xid", id);
         q.exec();
     }
@@ -41,9 +51,7 @@
 // A read must see what other sessions committed since the last read: no statement may leave a
 // transaction (and its snapshot) open behind it.
 TEST_F(TransactionTest, ReopenedQueryShowsRowInsertedByAnotherSession) {
-    Query rows;
-    rows.setConnection(&a);
-    rows.setSql("Select id from t order by id");
+    Query rows = query(a, "Select id from t order by id");
     rows.open();
     EXPECT_EQ(rows.recordCount(), 1);
 
@@ -56,17 +64,19 @@
 }
 
 TEST_F(TransactionTest, ExceptionRollsBackEverything) {
-    try {
-        Transaction transaction(a);
-        insert(a, 2);
-        insert(a, 3);
-        EXPECT_EQ(count(a), 3); // the session sees its own work
-        EXPECT_EQ(count(b), 1); // nobody else does yet
-        throw std::runtime_error("half way");
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_EQ(count(a), 1);
-    EXPECT_EQ(count(b), 1);
+    // A type of its own: a DbError from the statements inside must not pass for it.
+    struct HalfWay {};
+    EXPECT_THROW(
+        {
+            Transaction transaction(a);
+            insert(a, 2);
+            insert(a, 3);
+            // The session sees its own work, nobody else does yet.
+            EXPECT_EQ(counts(), Counts(3, 1));
+            throw HalfWay{};
+        },
+        HalfWay);
+    EXPECT_EQ(counts(), Counts(1, 1));
     EXPECT_FALSE(a.inTransaction());
 
     {
@@ -75,7 +85,7 @@
         transaction.commit();
         EXPECT_FALSE(transaction.isActive());
     }
-    EXPECT_EQ(count(b), 2);
+    EXPECT_EQ(counts(), Counts(2, 2));
 
     // A failing statement inside leaves the earlier ones undone too.
     EXPECT_THROW(
@@ -86,21 +96,22 @@
             transaction.commit();
         },
         DbError);
-    EXPECT_EQ(count(b), 2);
+    EXPECT_EQ(counts(), Counts(2, 2));
     insert(a, 6); // and the connection is back in auto-commit
-    EXPECT_EQ(count(b), 3);
+    EXPECT_EQ(counts(), Counts(3, 3));
 }
 
 TEST_F(TransactionTest, ReadOnlySnapshotKeepsItsViewAndRefusesWrites) {
-    EXPECT_EQ(count(a), 1); // connected, and the snapshot is taken below, not by this read
+    // Both are connected now, and the snapshot is taken below, not by this read.
+    EXPECT_EQ(counts(), Counts(1, 1));
     {
         Transaction snapshot(a, Transaction::Mode::ReadOnlySnapshot);
         insert(b, 2);
-        EXPECT_EQ(count(a), 1);
+        EXPECT_EQ(counts(), Counts(1, 2));
         EXPECT_THROW(insert(a, 3), DbError);
         snapshot.commit();
     }
-    EXPECT_EQ(count(a), 2);
+    EXPECT_EQ(counts(), Counts(2, 2));
 }
 
 TEST_F(TransactionTest, NoNestingAndNoCommitIntoAnotherSession) {
@@ -108,7 +119,7 @@
     insert(a, 2);
     // MySQL would commit the outer one on a second START TRANSACTION.
     EXPECT_THROW(Transaction inner(a), DbError);
-    EXPECT_EQ(count(b), 1);
+    EXPECT_EQ(counts(), Counts(2, 1));
 
     a.reconnect(); // the session and its work are gone
     try {
@@ -117,7 +128,7 @@
     } catch (const DbError& e) {
         EXPECT_TRUE(e.text().contains("no se guardaron")) << e.text().toStdString();
     }
-    EXPECT_EQ(count(b), 1);
+    EXPECT_EQ(counts(), Counts(1, 1));
     Transaction again(a); // the connection is free for new work
     again.rollback();
 }
